The options tests check what the dialog writes, but hardly what it shows afterwards. No test opens it again over saved values and looks at the boxes, so a dialog that saves correctly and then displays the wrong state would pass. Please cover reading back: after saving, after cancelling with changed boxes, and over values stored beforehand, for administrators and ordinary users on each engine. The test of shared writes should also follow AutoCalcAccountBalance and include an administrator whose save succeeds after another workstation changed a value. Existing checks must stay.

The options dialog has two jobs: it shows the stored settings and it writes them back. The present tests are thorough about the second job and thin about the first. After the first run `options()` reads the INI file and SysConfig, but when it opens the dialog a second time, the script clears `ChkTrayOn`, presses `BtnOk` and returns, without looking at the other boxes.

This matters because the dialog writes whatever its boxes hold. If it saved "0" for AutoCalcAccountBalance but showed a checked box at the next opening, the next administrator to press OK would store "1" without having touched that setting. A test that only compares stored values right after the first run does not notice this. The missing check is on the boxes of a dialog that is opened over saved values.

I want a comparison that says something useful when it fails. Five boolean checks would each report only true against false. A list of the names of the checked settings is better: if the expected list holds ExitTip, TrayOn, OperatorIsLoginUser and AutoAddIncome, the failure shows the name that differs. The box names are "Chk" followed by the stored item name for all five settings, so one list of names can serve the INI file, SysConfig and the widgets. I keep the workstation names and the shared names separate, because they are stored in different places.

The lambda `item`, which reads one shared value, stands in both test functions with the same SQL text. The new stored-value case needs the same query, and a third copy makes no sense. I move the query to one file-level function that takes the `AccountSet`. The query and the expected values in `options()` stay as they are, so the existing checks keep their strength.

In `options()` the second dialog run is the natural place to record what the first run left behind. For an administrator the stored shared values are "1", "0" and "1", so the boxes should read OperatorIsLoginUser on, AutoCalcAccountBalance off and AutoAddIncome on. For an ordinary user they are "0", "1" and "1", so AutoCalcAccountBalance takes the place of OperatorIsLoginUser in the list. ExitTip and TrayOn are on for both. The script copies the list before it clears the tray box, and the comparison happens in the test function, because a `QCOMPARE` inside a handler that returns `int` would not compile.

The cancel check is also narrow. Today the script clears `ChkExitTip`, presses `BtnCancel`, and the test confirms that the INI file still holds "1". A cancel path that wrote the shared settings would pass. I let the script turn every box over before cancelling, which still clears ExitTip, so the existing INI check means the same as before. Then a fresh dialog must show the earlier list without TrayOn, because the run before the cancelled one switched the tray icon off.

For that last look I construct `TFm_Option` directly with the same login instead of pushing another script through `main.showOptions()`. The shared-write test already builds the dialog this way. A new object has to read its boxes from storage, so the check does not depend on how the main window creates or frees its own dialog. It also leaves the count of pending scripts alone, and the existing comparison with 0 stays valid.

These checks still rest on values that the dialog wrote itself. A matching mistake on both sides, such as writing and reading two settings crosswise, would cancel out. I therefore add a test that stores the values without the dialog: `WriteIni` for the two workstation settings and the static `TDM_Main::WriteSysConfig` on the second connection for the three shared ones. It uses the same rows as `options()`, so each engine runs once as administrator and once as ordinary user.

In that test I switch one setting on at a time and store "0" for the other four. With AutoAddIncome as the chosen setting, SysConfig holds "0", "0" and "1", the INI file holds "0" twice, and the only name in the list must be AutoAddIncome. If all three shared values were equal, a box filled from its neighbour's value would go unnoticed, whereas a single value differing from the rest exposes it. The pass also covers a stored "0" for the two settings whose default is on, which is the case most easily confused with a missing value.

One more input belongs there, namely a text that is not a number. The header of `TFm_Option` documents that a whole number other than 0 is true and that other text gives the default. With "yes" stored in all three shared items, the dialog should show AutoCalcAccountBalance and AutoAddIncome checked and OperatorIsLoginUser unchecked. Opening the dialog should not rewrite the text either, so each item must still read "yes". I do not make the same claim for ExitTip and TrayOn, since I have not confirmed their defaults. Both hold "0" at that point.

The shared-write test has its own gap. It expects values for OperatorIsLoginUser and AutoAddIncome but says nothing about AutoCalcAccountBalance, the third value of the group, and its only administrator row is the one in which the write fails. I add the expected third value as a column and let the dialog clear that box before OK. In the failing row the "0" must be undone along with the "1" of OperatorIsLoginUser, so the item stays at "1". In the ordinary user's row it also stays "1", because that user's dialog must not store it.

The new administrator row uses the branch without the trigger, in which AutoAddIncome is set to '0' after the dialog is built. The dialog still has that box checked, so OK must leave "1", "0" and "1". This follows from behaviour that the failing row already relies on: there the AutoAddIncome box is untouched, and the write is still attempted, since otherwise the trigger would not refuse it. An administrator's OK therefore stores the whole group, including a value that was changed meanwhile.

At the end of that test I open a second dialog and compare each shared box with the stored value. After the refused write this is the interesting part, because the first dialog still had OperatorIsLoginUser checked while the database holds "0". The order is important. `ReadSysConfig` inserts an item that is missing, so a dialog opened before the row count could replace a lost row and hide the loss. The count of 3 therefore comes first.

I considered checking `TextToBool` directly with a table of texts. It would be quick, but it would only cover the conversion and not whether each box is filled from the right item, which is the risk I care about. The stored-value test exercises both together. All of this is limited to the tests, so the dialog and the stored format do not change. I expect the checks to hold with the program as it is, and the reading of a stored "0" as off for AutoCalcAccountBalance is the one I would look at first if one did not.

@@ -39,6 +39,31 @@
 #include <thread>
 
 using namespace logintest;
+
+// The settings of the dialog by the names they are stored under: the INI file's System section and
+// the System group of SysConfig. The box of a setting is called "Chk" and that name.
+static const QStringList WorkstationSettings{QStringLiteral("ExitTip"), QStringLiteral("TrayOn")};
+static const QStringList SharedSettings{QStringLiteral("OperatorIsLoginUser"),
+                                        QStringLiteral("AutoCalcAccountBalance"), QStringLiteral("AutoAddIncome")};
+static const QStringList AllSettings = WorkstationSettings + SharedSettings;
+
+// The settings whose boxes are checked in an options dialog, in the order of AllSettings.
+static QStringList checkedSettings(const QObject *dialog)
+{
+    QStringList checked;
+    for (const QString &name : AllSettings) {
+        if (child<QCheckBox>(dialog, QStringLiteral("Chk") + name)->isChecked())
+            checked << name;
+    }
+    return checked;
+}
+
+// A shared setting as the set's second connection reads it.
+static QString storedSetting(AccountSet &set, const QString &name)
+{
+    return set.value(QStringLiteral("SELECT ItemValue FROM SysConfig WHERE GroupName = 'System' AND ItemName = ?"),
+                     {name}).toString();
+}
 
 // Each test row runs against one database engine from testdb, and m_env stays alive for all rows
 // of every test slot in this class.
@@ -111,36 +136,82 @@
         QCOMPARE(ReadIni(QStringLiteral("System"), QStringLiteral("ExitTip")), QStringLiteral("1"));
         QCOMPARE(ReadIni(QStringLiteral("System"), QStringLiteral("TrayOn")), QStringLiteral("1"));
         QVERIFY(main.trayIconActive()); // switched at once
-        auto item = [&](const char *name) {
-            return set.value(QStringLiteral("SELECT ItemValue FROM SysConfig WHERE GroupName = 'System' AND ItemName = ?"),
-                             {QString::fromLatin1(name)}).toString();
-        };
         // One expected value per user type, traced from the script: for the administrator "1" and
         // "0" are stored, for the ordinary user the untouched defaults "0" and "1".
-        QCOMPARE(item("OperatorIsLoginUser"), admin ? QStringLiteral("1") : QStringLiteral("0"));
-        QCOMPARE(item("AutoCalcAccountBalance"), admin ? QStringLiteral("0") : QStringLiteral("1"));
-        QCOMPARE(item("AutoAddIncome"), QStringLiteral("1"));
+        QCOMPARE(storedSetting(set, QStringLiteral("OperatorIsLoginUser")),
+                 admin ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(storedSetting(set, QStringLiteral("AutoCalcAccountBalance")),
+                 admin ? QStringLiteral("0") : QStringLiteral("1"));
+        QCOMPARE(storedSetting(set, QStringLiteral("AutoAddIncome")), QStringLiteral("1"));
         QCOMPARE(set.value(QStringLiteral("SELECT COUNT(*) FROM SysConfig")).toInt(), 3);
 
         // Unchecking the tray icon removes it at once; cancelling writes nothing.
-        ModalScript::push([](QDialog *d) {
+        // Before that, the dialog opened again must show what the first run stored.
+        QStringList reopened;
+        ModalScript::push([&reopened](QDialog *d) {
+            reopened = checkedSettings(d);
             child<QCheckBox>(d, QStringLiteral("ChkTrayOn"))->setChecked(false);
             click(d, QStringLiteral("BtnOk"));
             return d->result();
         });
         main.showOptions();
         QVERIFY(!main.trayIconActive());
-        // Cancelling must keep ExitTip at "1" in the INI file even though its box was cleared.
+        QStringList saved = WorkstationSettings;
+        saved << (admin ? QStringLiteral("OperatorIsLoginUser") : QStringLiteral("AutoCalcAccountBalance"))
+              << QStringLiteral("AutoAddIncome");
+        QCOMPARE(reopened, saved);
+        // Cancelling must keep ExitTip at "1" in the INI file even though the script turns every
+        // box over, which clears that one.
         ModalScript::push([](QDialog *d) {
-            child<QCheckBox>(d, QStringLiteral("ChkExitTip"))->setChecked(false);
+            for (const QString &name : AllSettings) {
+                auto *box = child<QCheckBox>(d, QStringLiteral("Chk") + name);
+                box->setChecked(!box->isChecked());
+            }
             click(d, QStringLiteral("BtnCancel"));
             return d->result();
         });
         main.showOptions();
         QCOMPARE(ReadIni(QStringLiteral("System"), QStringLiteral("ExitTip")), QStringLiteral("1"));
+        // A new dialog shows the state before the cancelled one: all as saved, the tray icon off.
+        saved.removeAll(QStringLiteral("TrayOn"));
+        TFm_Option again(login);
+        QCOMPARE(checkedSettings(&again), saved);
         // Zero pending scripts means each pushed script was used by exactly one dialog, so no
         // dialog went unopened.
         QCOMPARE(ModalScript::pending(), 0);
+    }
+
+    // The dialog shows the values stored beforehand, to an ordinary user as well.
+    void optionsShowStored_data() { options_data(); }
+
+    void optionsShowStored()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, userType);
+        AccountSet set(engine);
+        QVERIFY(set.backend().connect(SetName, nullptr) == TDM_Main::ConnectResult::Ok);
+        TCurrentLogin login;
+        login.UserType = userType;
+        const QString section = QStringLiteral("System");
+        // One setting on at a time, so that a box filled from another setting's value is noticed.
+        for (const QString &on : AllSettings) {
+            for (const QString &name : WorkstationSettings)
+                WriteIni(section, name, name == on ? QStringLiteral("1") : QStringLiteral("0"));
+            for (const QString &name : SharedSettings)
+                TDM_Main::WriteSysConfig(set.db(), section, name,
+                                         name == on ? QStringLiteral("1") : QStringLiteral("0"));
+            TFm_Option dlg(login);
+            QCOMPARE(checkedSettings(&dlg), QStringList{on});
+        }
+        // A shared text that is no number shows as the setting's default and stays stored as it
+        // is. The workstation settings are both "0" since the last round.
+        for (const QString &name : SharedSettings)
+            TDM_Main::WriteSysConfig(set.db(), section, name, QStringLiteral("yes"));
+        TFm_Option dlg(login);
+        QCOMPARE(checkedSettings(&dlg),
+                 (QStringList{QStringLiteral("AutoCalcAccountBalance"), QStringLiteral("AutoAddIncome")}));
+        for (const QString &name : SharedSettings)
+            QCOMPARE(storedSetting(set, name), QStringLiteral("yes"));
     }
 
     // The shared settings on "确定(&O)": an ordinary user leaves them as they are (also when an
@@ -148,22 +219,27 @@
     // when one cannot be stored, not at all.
     void optionsSharedWrites_data()
     {
-        // failLast makes the last of the three shared writes fail; operatorValue and incomeValue
-        // are the stored values expected afterwards.
+        // failLast makes the last of the three shared writes fail; operatorValue, calcValue and
+        // incomeValue are the stored values expected afterwards.
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("userType");
         QTest::addColumn<bool>("failLast");
         QTest::addColumn<QString>("operatorValue");
+        QTest::addColumn<QString>("calcValue");
         QTest::addColumn<QString>("incomeValue");
         const QStringList engines = testdb::engines();
         for (const QString &e : engines) {
             // the ordinary user's dialog still shows AutoAddIncome 1; another workstation stored 0
-            QTest::addRow("%s ordinary user keeps a change made meanwhile", qPrintable(e)) << e << 1 << false
-                                                                                           << QStringLiteral("0") << QStringLiteral("0");
-            // The trigger refuses the AutoAddIncome update, so the OperatorIsLoginUser "1" written
-            // before it must be undone, leaving "0", and AutoAddIncome keeps "1".
-            QTest::addRow("%s administrator, last write fails", qPrintable(e)) << e << 0 << true << QStringLiteral("0")
-                                                                               << QStringLiteral("1");
+            QTest::addRow("%s ordinary user keeps a change made meanwhile", qPrintable(e))
+                << e << 1 << false << QStringLiteral("0") << QStringLiteral("1") << QStringLiteral("0");
+            // The administrator's dialog stores its three boxes as they stand, so its AutoAddIncome
+            // 1 replaces the 0 stored meanwhile.
+            QTest::addRow("%s administrator stores all three", qPrintable(e))
+                << e << 0 << false << QStringLiteral("1") << QStringLiteral("0") << QStringLiteral("1");
+            // The trigger refuses the AutoAddIncome update, so the OperatorIsLoginUser "1" and the
+            // AutoCalcAccountBalance "0" must not remain, and AutoAddIncome keeps "1".
+            QTest::addRow("%s administrator, last write fails", qPrintable(e))
+                << e << 0 << true << QStringLiteral("0") << QStringLiteral("1") << QStringLiteral("1");
         }
     }
 
@@ -173,6 +249,7 @@
         QFETCH(int, userType);
         QFETCH(bool, failLast);
         QFETCH(QString, operatorValue);
+        QFETCH(QString, calcValue);
         QFETCH(QString, incomeValue);
         AccountSet set(engine);
         QVERIFY(set.backend().connect(SetName, nullptr) == TDM_Main::ConnectResult::Ok);
@@ -191,8 +268,9 @@
         TCurrentLogin login;
         login.UserType = userType;
         TFm_Option dlg(login);
-        // Checked for both user types; only the administrator's dialog may store it.
+        // Both changed for either user type; only the administrator's dialog may store them.
         child<QCheckBox>(&dlg, QStringLiteral("ChkOperatorIsLoginUser"))->setChecked(true);
+        child<QCheckBox>(&dlg, QStringLiteral("ChkAutoCalcAccountBalance"))->setChecked(false);
         if (!failLast)
             set.db().exec(QStringLiteral("UPDATE SysConfig SET ItemValue = '0' WHERE ItemName = 'AutoAddIncome'"));
         click(&dlg, QStringLiteral("BtnOk"));
@@ -200,15 +278,18 @@
         // box; a successful one shows none.
         QCOMPARE(dlg.result(), failLast ? int(QDialog::Rejected) : int(QDialog::Accepted));
         QCOMPARE(MsgBox::shown().size(), failLast ? 1 : 0);
-        auto item = [&](const char *name) {
-            return set.value(QStringLiteral("SELECT ItemValue FROM SysConfig WHERE GroupName = 'System' AND ItemName = ?"),
-                             {QString::fromLatin1(name)}).toString();
-        };
-        QCOMPARE(item("OperatorIsLoginUser"), operatorValue);
-        QCOMPARE(item("AutoAddIncome"), incomeValue);
-        // Still three rows after a rolled-back or skipped write: nothing is duplicated and nothing
-        // is lost.
+        QCOMPARE(storedSetting(set, QStringLiteral("OperatorIsLoginUser")), operatorValue);
+        QCOMPARE(storedSetting(set, QStringLiteral("AutoCalcAccountBalance")), calcValue);
+        QCOMPARE(storedSetting(set, QStringLiteral("AutoAddIncome")), incomeValue);
+        // Still three rows after a stored, rolled-back or skipped write: nothing is duplicated and
+        // nothing is lost.
         QCOMPARE(set.value(QStringLiteral("SELECT COUNT(*) FROM SysConfig")).toInt(), 3);
+        // The next dialog shows the stored values, not what the first one had on screen. It opens
+        // after the count, since reading a missing item would insert it.
+        TFm_Option again(login);
+        for (const QString &name : SharedSettings)
+            QCOMPARE(child<QCheckBox>(&again, QStringLiteral("Chk") + name)->isChecked(),
+                     storedSetting(set, name) == QLatin1String("1"));
     }
 };
 
